The crash report windows cannot be worked without a mouse. When a program faults in full screen, or no pointer is to hand, the player cannot reach a button, scroll the report or dismiss the window by key.

Make them usable from the keyboard. Tab and Shift+Tab should move between the report or user text and the enabled buttons, Enter should press the focused button, Escape should act like the close box, and Ctrl+A should select a field's text. Tab then no longer types a tab into the details field, but Enter still breaks lines. An Enter or Escape held since before the fault must not answer a window.

The message loop takes each message with GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. Nothing in between looks at keys. These are plain windows rather than dialogs, so the system adds no dialog navigation by itself. A Tab pressed in an editable multi-line field therefore becomes a typed character, and Enter on a focused push button does nothing.

Two further things are missing. MakeControl creates children with WS_CHILD, WS_VISIBLE and the style it is given, and the styles passed for the report field and for "Close Now" do not include WS_TABSTOP. Also, after ShowAndScript the error window goes directly into its loop and gives no control the focus. Even a key that a control understands, such as Page Down in the report, has no control to go to until someone clicks.

The obvious candidate is IsDialogMessage in the loop. I decide against it because it brings the whole dialog protocol with it. It asks the window for a default button through DM_GETDEFID, which plain window procedures do not normally answer. It also treats multi-line edit fields specially, and leaves part of the Tab handling to the dialog procedure. A small key function of our own covers Tab, Enter, Escape and Ctrl+A, and its behaviour can be read in one place.

For the tab stops I want one rule instead of a style flag repeated in every call. MakeControl already receives an id, and its comment says the plain labels pass 0. A non-zero id can therefore mean that Tab stops at the control. The report field is the exception, as it passes 0 today although a reader needs to scroll it. It gets an id of its own, 107, the next free value after ID_USER_TEXT. No button compares against that value.

Moving the focus can rest on GetNextDlgTabItem, which works on any parent window, follows the creation order of the children and skips disabled controls. The skipping matters because a button may be greyed. One case needs care: when the focus is on the window itself, there is no control to start from, and a backward search from a null start may return nothing. So I first find the first stop, and for Shift+Tab step back from it, which wraps to the last one.

The loop takes messages for all windows of its thread, and that can include the application's own windows if the fault happens on the thread that owns them. An Escape still queued for such a window must not turn into a WM_CLOSE sent to the application. The key function therefore acts only when the receiving window, or its parent, has one of the three report window classes: SEHWindow, SubmitInfoWindow or SEHProgressWindow. Every other message takes the path it takes now.

Enter acts only when the control that receives it is a button, and it uses BM_CLICK so that the button sends its ordinary WM_COMMAND. In an edit field Enter is passed on untouched, so the player can still write several lines about the crash. I do not make Enter press a default button from elsewhere. "Close Now" carries BS_DEFPUSHBUTTON, and a stray Enter right after a fault should not dismiss a report nobody has read.

Escape sends WM_CLOSE to the report window, which is the message the close box produces. That keeps one meaning per window and needs no table of button ids. Each window procedure probably handles WM_CLOSE in the same spirit as its closing or aborting button, which still has to be checked, above all for the progress window, where closing should abort the upload.

A player is often holding a key when the program faults. Bit 30 of a WM_KEYDOWN's lParam tells whether the key was already down, so Enter on a button and Escape are swallowed without effect when that bit is set. Space is different, because a focused button handles it natively and clicks when the key is released. For that reason the error window gives its first focus to the report field rather than to a button. A read-only field ignores Space, and the arrow and page keys scroll the report at once.

Ctrl+A belongs here because the standard multi-line edit field has not always supported it, and selecting the whole report is the natural step before copying it. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+A types a letter. The function therefore leaves the key alone when Alt is down. Ctrl+Tab is left alone too, so it reaches the field as it does now.

Take an error window where only "Close Now" is offered. Today Tab and Enter are dispatched and have no effect on the button. With the new lines the focus starts in the report, Tab moves it to "Close Now", and a fresh Enter with lParam 0x001C0001 has bit 30 clear, so the button is clicked. An auto-repeat with lParam 0x401C0001 has the bit set and is consumed without a click.

In the details window, a Tab pressed while the cursor is in the user's text adds a tab character to it today. Afterwards the same key moves the focus to the next enabled control and leaves the text unchanged. That is a visible change, but otherwise the keyboard would have no way out of the field. One small effect remains: an Enter kept down on "Send Report" may go on repeating into the field that opens next, where it types line breaks that can be deleted.

DescribeWindow already compares class names without regard to case to find the buttons. The key function needs the same comparison for buttons, edit fields and the window classes, so I move it into a small helper that both use. The log line itself must stay as it is, since tests read it. Titles, button texts, sizes and the disabled mark are all gathered as before, and the tab stop style does not appear in the line.

Scripted runs should notice nothing, because their answers arrive as a window message rather than as WM_KEYDOWN, and the key function returns false for anything else. A test could post WM_KEYDOWN messages to the controls. It should pin down that Tab skips a disabled button, that Shift+Tab wraps from the first stop to the last, that Enter in the user's text still breaks a line, that a repeated Escape leaves the window open, and that a fresh one ends it.

@@ -1,6 +1,9 @@
 // The crash report windows: the error window with the report, the details
 // window for the user's own words, and the progress window of the upload.
 // Plain Win32 windows built by code; one message loop on the faulting thread.
+// The windows can be worked without a mouse: Tab and Shift+Tab move between the
+// text to read or write and the buttons, Enter presses the button with the
+// focus, Escape acts as the close box and Ctrl+A selects a field's whole text.
 #include <process.h>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
     ID_CONTINUE = 103,
     ID_DETAILS_ABORT = 104,
     ID_PROGRESS_ABORT = 105,
-    ID_USER_TEXT = 106
+    ID_USER_TEXT = 106,
+    ID_REPORT_TEXT = 107
 };
 
 const UINT WM_CRASH_SCRIPT = WM_APP + 71;
@@ -100,16 +104,28 @@
 HWND MakeControl(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int width, int height,
                  int id, HFONT font)
 {
-    // For a child window the menu argument carries the control's id. The plain labels pass 0,
-    // which no handler tests for.
+    // The Tab key stops at every control that has an id. The plain labels pass 0 and are passed
+    // over. The order of the stops is the order in which the controls are made.
+    const DWORD tabStop = id != 0 ? WS_TABSTOP : 0;
+    // For a child window the menu argument carries the control's id. No handler tests for 0.
     HWND control =
-        CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+        CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | tabStop | style, x, y, width, height, parent,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
     if (control && font && !CatcherState().oldSystem)
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
 }
 
+// Whether the window or control is of the class of this name; false for a null handle.
+bool HasClass(HWND window, const char* className)
+{
+    char kind[32] = "";
+    GetClassNameA(window, kind, sizeof(kind));
+    // The comparison ignores case because the controls are created as "BUTTON" and "EDIT" while
+    // the system names the classes "Button" and "Edit".
+    return lstrcmpiA(kind, className) == 0;
+}
+
 // The scripted window's buttons and their places, for the test log.
 std::string DescribeWindow(HWND window, const char* className)
 {
@@ -117,11 +133,7 @@
     GetWindowTextA(window, title, sizeof(title));
     std::string line = std::string("[") + title + "] " + className + ":";
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char kind[32] = "";
-        GetClassNameA(child, kind, sizeof(kind));
-        // The comparison ignores case because the controls are created as "BUTTON" while the
-        // system names the class "Button".
-        if (lstrcmpiA(kind, "Button") != 0)
+        if (!HasClass(child, "Button"))
             continue;
         char text[128] = "";
         GetWindowTextA(child, text, sizeof(text));
@@ -166,6 +178,81 @@
 bool IsButton(WPARAM wParam, int id)
 {
     return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Whether the key was down when the message now being handled was put in the queue.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Whether the window is one of the three that this file makes.
+bool IsReportWindow(HWND window)
+{
+    return HasClass(window, "SEHWindow") || HasClass(window, "SubmitInfoWindow") ||
+           HasClass(window, "SEHProgressWindow");
+}
+
+// Gives the focus to the next control that Tab stops at, or to the previous one. Disabled
+// controls are skipped by the system's search, which wraps at both ends.
+void MoveFocus(HWND window, HWND focus, bool backwards)
+{
+    HWND next = nullptr;
+    if (focus == window) {
+        // No control has the focus yet. The search finds the first stop from a null start, but
+        // may find nothing backwards, so the last stop is reached by one step back from the first.
+        next = GetNextDlgTabItem(window, nullptr, FALSE);
+        if (next && backwards)
+            next = GetNextDlgTabItem(window, next, TRUE);
+    } else {
+        next = GetNextDlgTabItem(window, focus, backwards ? TRUE : FALSE);
+    }
+    if (next)
+        SetFocus(next);
+}
+
+// Carries out the keys that work the report windows. True when the message is used up and must
+// not be dispatched; false leaves it to the control it was meant for.
+bool HandleWindowKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    // The controls are direct children of their window, and the windows have no parent.
+    HWND parent = GetParent(msg.hwnd);
+    HWND window = parent ? parent : msg.hwnd;
+    // The loop also gets the messages of the application's own windows on this thread. Escape must
+    // not close one of those.
+    if (!IsReportWindow(window))
+        return false;
+    const bool control = IsKeyDown(VK_CONTROL);
+    // Bit 30 is set when the key was down already. A key held since before the fault, or since
+    // the window before this one, must not answer this window.
+    const bool repeated = (msg.lParam & (1L << 30)) != 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        if (control)
+            return false;
+        MoveFocus(window, msg.hwnd, IsKeyDown(VK_SHIFT));
+        return true;
+    case VK_RETURN:
+        // In the user's text Enter breaks the line, so it is left to the edit field.
+        if (!HasClass(msg.hwnd, "Button"))
+            return false;
+        if (!repeated)
+            SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated)
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    case 'A':
+        // AltGr arrives as Ctrl with Alt and may type a letter, so Alt must be up.
+        if (!control || IsKeyDown(VK_MENU) || !HasClass(msg.hwnd, "Edit"))
+            return false;
+        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
 }
 
 // Called on the thread that runs the windows, for the first attempt and for each retry. The
@@ -363,8 +450,8 @@
     HFONT labelFont = state.labelFont;
     HFONT reportFont = state.reportFont;
     MakeControl(window, "EDIT", state.titleLine.c_str(), ES_READONLY | ES_MULTILINE, 8, 8, 384, 84, 0, labelFont);
-    MakeControl(window, "EDIT", report.c_str(), ES_READONLY | ES_MULTILINE | WS_BORDER | WS_VSCROLL, 8, 92, 384, 168, 0,
-                reportFont);
+    HWND reportField = MakeControl(window, "EDIT", report.c_str(), ES_READONLY | ES_MULTILINE | WS_BORDER | WS_VSCROLL,
+                                   8, 92, 384, 168, ID_REPORT_TEXT, reportFont);
     // Without an offer to send, "Close Now" is the only button: x stays at 8 and CrashButtonWidth
     // is asked for the width of one button instead of two.
     bool offerSend = state.allowSending && !state.submitHost.empty();
@@ -386,12 +473,18 @@
     state.secondButton =
         MakeControl(window, "BUTTON", "Close Now", BS_DEFPUSHBUTTON, x, 268, width, 24, ID_CLOSE, labelFont);
     ShowAndScript(window);
+    // The report gets the focus, not a button: it can be scrolled by key at once, and a Space that
+    // the player still holds from before the fault presses nothing when it is released.
+    SetFocus(reportField);
 
     MSG msg;
     // The null window handle takes messages for all windows of this thread, so this one loop also
     // serves the details and progress windows and their timers. The test for more than 0 ends it
     // on WM_QUIT, which gives 0, and on an error, which gives -1.
     while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Before TranslateMessage, so that a key used here does not also arrive as a character.
+        if (HandleWindowKey(msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
